The probe's start command prints "ok" as soon as the start request is accepted, which says nothing about whether the service is running yet. Only stop follows the state afterwards. Please add a command, `wait STATE [MS]`, that waits a limited time for the service to reach a given state and reports whether it did, so that tests need no guessed sleeps after a start or a control.

The start branch prints "ok" when StartServiceW succeeds. That call returns once the service manager has accepted the request, and the service may still be in state 2, start pending. The control command has a similar gap, because it reports the status that comes back with the request, and a service that handles a pause or a continue slowly settles later. Only stop watches the state, every 10 ms for 30 s at most. A test that needs the running service therefore has to sleep for a guessed time or call the probe repeatedly.

I want a separate wait command and not a start that blocks. A blocking start would change the meaning of its "ok", and tests may well rely on seeing the pending state right after it. It would also leave the control case unsolved. Extending the stop watcher does not fit either, since its output is a list of states and a duration, while a waiting test wants a yes or no. The new command takes the state as the number the service manager uses, so it works after a start, a control or anything else that moves the service. It polls every 10 ms and gives up after 30000 ms by default, in line with stop. The optional MS argument lets a test that expects the state not to come finish sooner.

Suppose the service goes from state 2 to state 4 about 200 ms after a start. Today `wait 4` matches no command, so it falls to the last branch, prints "error" with whatever GetLastError holds, and exits with 2. With the change it polls until it reads state 4, prints "ok" and the status, and exits with 0. If the service stays in state 2 and the call is `wait 4 500`, it prints "timeout" and the last status it read after roughly half a second, and exits with 2. Printing the status in both cases matters, because a service that died during startup then shows its state and exit codes in the test's output.

The state is read before the time limit is checked, so a service that is already in the wanted state gives "ok" at once, and an MS of 0 makes a single check. A state that lasts less than one polling interval can be missed, so waiting for a pending state is unreliable; the command is meant for states in which the service settles. I also do not end the wait early when the service is stopped, since something else may be about to start it. A failed start then costs the full limit, which MS can shorten. If the status query fails, the command prints the error number and exits with 2, and `wait` without a state falls to the last branch, as `control` without a code does.

A test should pin down that `wait 4` after a start gives "ok" with state 4, that `wait 1` on a stopped service returns immediately, and that `wait 4 100` on a stopped service gives "timeout" and exit status 2. The usage comment at the top needs the new command, including its exit status on a timeout.

@@ -7,6 +7,11 @@
 //   service_probe stop          sends the stop and watches the state every 10 ms until
 //                               stopped (30 s at most): "states=4,3,1 ms=N", each change
 //   service_probe start         starts it; "ok", or "error N"
+//   service_probe wait STATE [MS]
+//                               reads the state every 10 ms until it is STATE, a number,
+//                               for MS milliseconds at most (30000 by default); "ok" and
+//                               the status, or "timeout" and the status with exit
+//                               status 2, or "error N"
 // Exit status 1 when the service cannot be opened.
 #include <windows.h>
 #include <fcntl.h>
@@ -72,6 +77,25 @@
   return 0;
 }
 
+// Waits for the service to settle in a state, as after a start, which returns
+// while the service may still be pending. The status printed is the last read.
+int waitForState(SC_HANDLE service, DWORD wanted, DWORD limitMs) {
+  SERVICE_STATUS s{};
+  ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (!QueryServiceStatus(service, &s)) {
+      std::printf("error %lu\n", GetLastError());
+      return 2;
+    }
+    if (s.dwCurrentState == wanted || GetTickCount64() - start >= limitMs) break;
+    Sleep(10);
+  }
+  bool reached = s.dwCurrentState == wanted;
+  std::printf("%s ", reached ? "ok" : "timeout");
+  printStatus(s);
+  return reached ? 0 : 2;
+}
+
 int printConfig(SC_HANDLE service) {
   std::vector<BYTE> buf(8192);
   DWORD needed = 0;
@@ -115,6 +139,8 @@
     printStatus(s);
   } else if (command == L"stop") {
     status = watchStop(service);
+  } else if (command == L"wait" && argc > 2) {
+    status = waitForState(service, _wtoi(argv[2]), argc > 3 ? _wtoi(argv[3]) : 30000);
   } else if (command == L"start" && StartServiceW(service, 0, nullptr)) {
     std::printf("ok\n");
   } else {
